A placed text can only be handled with the mouse. Shifting it by a single pixel is fiddly, and the keyboard can neither reopen nor remove it. While a text is active, clicking it should give it the keyboard focus and show an outline. Then the arrow keys should move it by 1 pixel, or by 10 with Shift, without pushing it off the canvas. Return or Enter should open the editor, Delete or Backspace should remove the text, and the menu key should open its menu. These keys should win over window shortcuts, and deactivating the text should drop the focus.

The frame handles its input in its own event filter, and the last event that this filter deals with before `default` is the mouse move. Everything else goes to `QWidget::eventFilter`, so a key press has no effect on the text. The keys would hardly arrive anyway, because `activate()` sets a cursor, mouse tracking and the filter, but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so a click does not make it the focus widget.

This matters most for fine placement. A drag places the frame at the pointer position minus `m_dragOffset`, which is good for coarse moves and awkward for aligning a text by one or two pixels. Arrow keys are the usual answer, and once the widget can hold the focus, opening and removing the text by key follow naturally.

The event filter is the right place for the keys. It is installed in `activate()` and removed in `deactivate()`, so the keys get the same lifetime as the mouse handling without another check. Overriding `keyPressEvent` would need a new declaration in the class and its own test of `m_active`, so I prefer new cases in the existing switch.

For the focus policy I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. With tab focus, Qt may pass the focus to the next text when the focused one is hidden or closed. A second press of Delete would then remove a text that the user never picked. With click focus, the keys act on a text that was deliberately clicked.

Qt gives click focus before it delivers the mouse press, so it does not matter that the filter consumes the mouse events it handles. A right click focuses the text as well, which fits, because the menu it opens concerns the same text.

`deactivate()` has to give the focus up again. I call `clearFocus()` unconditionally, because `hasFocus()` is false while the window is inactive, although the window still remembers the widget and would hand the focus back later. The call comes before the policy returns to `Qt::NoFocus`. The editor activates and deactivates its frames, so a text should not keep the keyboard after the text tool is put away.

Two small helpers describe the keys. `isFrameKey` accepts the four arrows with or without Shift, and accepts Delete, Backspace, Return and Enter without Shift. Any combination with Control, Alt or Meta is refused, so such keys continue on their normal way to the parent. The keypad modifier is not tested, because keypad Enter carries it and some platforms set it for arrow keys too. `nudgeStep` turns an arrow into an offset of 1 or 10 pixels.

The window probably has shortcuts of its own, and Qt tries those before it delivers a key press. It first sends `QEvent::ShortcutOverride` to the focus widget, so the filter accepts that event for exactly the keys that `isFrameKey` names. Using one predicate for both events prevents the frame from claiming a key that it then ignores.

Take a frame at (100, 80) on a canvas that is larger than that. Today a Right key sent to it ends in `default`, and the frame stays at (100, 80). With the new case, `nudgeStep` returns (1, 0), the frame moves to (101, 80), and `m_position` becomes (101, 80) too. Shift+Down from there gives (101, 90). Storing `m_position` is essential, since `activate()` calls `move(m_position)` and would otherwise put the text back.

A nudge can also happen while the left button is held. If the drag offset is (400, 320) with the frame at (100, 80), Right moves the frame to (101, 80), but the next mouse move would compute its place from the old offset and lose the step. I therefore subtract the step from `m_dragOffset`, which gives (399, 320). A pointer at (510, 405) then puts the frame at (111, 85) instead of (110, 85). Outside a drag the subtraction has no effect that anyone can see.

A held arrow key could push the text completely off the canvas, where no click reaches it. The nudge is therefore refused when the frame overlaps the parent's rectangle now and would not overlap it afterwards. With a canvas 800 pixels wide, a frame at x = 799 still shows one column, and a further Right leaves it there. A frame that already lies wholly outside may move freely, because otherwise the keys could not bring it back.

Delete and Return ignore auto-repeat, so holding either key triggers its action once in this handler. Both call the existing `SlotDeleteFrame()` and `SlotGetEditor()`, so hiding, closing and the hand-over to the editor need no second implementation. Whether the editor destroys the frame at once or later still has to be checked, so the handler touches no member after either call. The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and the menu then opens at the lower left corner of the text. Other reasons keep going to the base class, because the right button has probably opened the menu already on the press.

The user must see which text the keys will affect, especially for Delete. `paintEvent` therefore draws a white rectangle with black dashes over it, which is readable on light and dark backgrounds, before the painter is rotated. The outline thus follows the widget's rectangle, which is the area that takes clicks. `QWidget` repaints itself on focus changes, so no extra `update()` is needed. The cost is that anybody watching the canvas probably sees the outline while the text has the focus, and I accept that over an invisible target for Delete.

A test should click an active frame, send Right and Shift+Down, and compare both `pos()` and `position()`. It should also check that Control+Right leaves the frame in place, that a nudge at the canvas edge is refused, and that an inactive frame ignores the keys. Delete should remove the text, and Return should open the editor. A last case should deactivate a focused frame and expect `hasFocus()` to be false. Whether the canvas window accepts keyboard focus on each platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders a formatted text once into a pixmap and shows it as a widget on the canvas; painting
- * just redraws that picture. The widget becomes its own event filter in activate(), so dragging,
- * the menu and the double-click work only until deactivate(). setDocument() leaves the frame
+ * redraws that picture, with an outline while the text has the keyboard focus. The widget becomes
+ * its own event filter in activate(), so dragging, the menu, the double-click and the keys (arrows,
+ * Return, Delete) work only until deactivate(). setDocument() leaves the frame
  * inactive, and a changed position reaches the widget in activate(), so a caller sets the
  * document, then the position, then activates and shows. Editing and deletion are handed to
  * TextInput.
@@ -11,6 +12,8 @@
 #include "sharingclient/annotation/cannotationengine.h"
 #include "sharingclient/annotation/textinput.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
@@ -19,6 +22,54 @@
 #include <QtWidgets/QTextEdit>
 
 namespace Annotation {
+
+namespace {
+
+// Pixels that an arrow key moves the text, without and with Shift.
+const int kNudge = 1;
+const int kWideNudge = 10;
+
+// Whether a focused text acts on the key. The keypad modifier is no obstacle: keypad Enter has it,
+// and on some platforms the arrow keys have it too.
+bool isFrameKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return !(key->modifiers() & Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// The way an arrow key moves the text; a null point for any other key.
+QPoint nudgeStep(const QKeyEvent *key)
+{
+    const int distance = (key->modifiers() & Qt::ShiftModifier) ? kWideNudge : kNudge;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 TextDisplayFrame::TextDisplayFrame(CAnnotationEngine *engine, AnnotationToolbar *toolbar, const QPoint &position,
                                    TextInput *editor)
@@ -81,6 +132,8 @@
         return;
     setCursor(Qt::OpenHandCursor);
     setMouseTracking(true);
+    // Not by Tab: closing a text would pass the focus on, and the next Delete would hit another one.
+    setFocusPolicy(Qt::ClickFocus);
     installEventFilter(this);
     // Picks up a position that was set after setDocument() placed the widget.
     move(m_position);
@@ -95,6 +148,9 @@
         return;
     unsetCursor();
     removeEventFilter(this);
+    // Also when hasFocus() is false: an inactive window would give the focus back later.
+    clearFocus();
+    setFocusPolicy(Qt::NoFocus);
     m_active = false;
 }
 
@@ -134,6 +190,48 @@
             move(mouse->globalPos() - m_dragOffset);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the keys below before a shortcut of the window gets them.
+        if (!isFrameKey(static_cast<QKeyEvent *>(event)))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isFrameKey(key))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        const QPoint step = nudgeStep(key);
+        if (step.isNull()) {
+            if (key->isAutoRepeat())
+                return true;
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+                SlotDeleteFrame();
+            else
+                SlotGetEditor();
+            return true;
+        }
+        // Stops before the text leaves the canvas, where no click could reach it. A text that is
+        // already outside may move, so that it can be brought back.
+        if (const QWidget *canvas = parentWidget()) {
+            const QRect area = canvas->rect();
+            if (area.intersects(geometry()) && !area.intersects(geometry().translated(step)))
+                return true;
+        }
+        move(pos() + step);
+        m_position = pos();
+        // Keeps the step if the text is being dragged at the same time.
+        m_dragOffset -= step;
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Only the menu key; the right button opens the menu when it is pressed.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::eventFilter(watched, event);
+        m_menu->move(mapToGlobal(rect().bottomLeft()));
+        m_menu->show();
+        event->accept();
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -142,6 +240,14 @@
 void TextDisplayFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (m_active && hasFocus()) {
+        // Black dashes on white show up on light and dark backgrounds alike.
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter.drawRect(outline);
+    }
     painter.rotate(m_angle);
     painter.drawPixmap(0, 0, m_picture);
 }
